The test for file systems without hard links, or without name removal, checks less than it should. Both rounds of creating pack identical files, so an archive that was never replaced would pass, and only the final one is tested. The skip run is judged by its exit code alone, because the overwrite run follows before any file is read. No extraction goes into an empty folder. In both modes, I want the test to show that the second archive really replaces the first, what refusing, skipping and overwriting each leave behind, and that extracting into an empty folder reproduces the source.

CreatingAndExtractingWorkNewAndOverWhatStands runs the whole sequence in both modes, but it mostly looks at the end state. The source is written once, before the loop over round, so both rounds pack the same a.txt and b.txt. The `t` command runs once, after the loop. If the second creation exited with 0 and left the first archive in place, the archive would still test as sound and a.txt would still extract as "alpha". The first archive, which is the one placed at a free name, is judged only by the exit code of the run that made it.

The extraction half has the same weakness. The skip run and the overwrite run share a loop that asserts only the exit code, and a.txt is read after both. Suppose skip wrongly replaced "old" with "alpha": overwrite would then write "alpha" again, and the final comparison would pass. With the new checks, a.txt must read "old" after the refusal, "old" after skip and "alpha" after overwrite, so that mistake fails in the skip pass. b.txt must read "beta" after either policy, because skip should still place the file that was missing.

For creation, I let the source change between the rounds: a.txt holds "draft" for the first archive and "alpha" for the second. A stale archive would then extract "draft" in the overwrite pass, where "alpha" is expected. Comparing the bytes of the two archives would be another way, but it only says that they differ, whereas the extracted text says which source the archive came from. I also run `t` inside the loop, so the archive made at a free name is tested before the next one goes over it.

Reading two known files cannot reveal an extra item or a missing folder. folder_snapshot.h already has snapshotOf and changesBetween, which compare kind, size and a content hash for each item, so I use those to compare an extracted folder with its source. They do not compare times or attributes, which suits this test, since its subject is whether files get placed. An existing comment in the test sets one limit: where names cannot be removed, a placed file may keep its staging name as a second one. The comparison therefore has to treat the modes differently. In "no links" any difference counts, while in "unlink" additional items are accepted, but missing or changed ones still fail.

In "unlink" I considered accepting only additions that end in ".partial" or ".zebtmp", the suffixes stagingFilesBelow looks for. That would be stricter, but it would tie this test to the exact spelling of names that the mode leaves behind, and the present test makes no claim about them there. So I accept all additions in that mode and keep the strict comparison for "no links". The existing stagingFilesBelow check over the whole tree stays too, because it also covers the folder the archive lies in.

Extraction into an empty folder gets its own test. In the present one, nl/src already stands because of a.txt, so only d/b.txt is new. The new test packs from/src with the ordinary zeb, so a failure points at extracting rather than creating, and then extracts into an empty folder with no overwrite policy. I add a file of 300000 bytes beside the short text, so that the contents are not limited to a few bytes. I create the output folder beforehand, since whether zeb makes a missing one is a separate question.

For instance, if that extraction lost src/d/b.txt and still exited with 0, the comparison would report "- src/d/b.txt" in either mode. A leftover src/a.txt.partial would report "+ src/a.txt.partial file" in "no links" and be accepted in "unlink". I trace the policy as well as the mode, because the same two reads now run for both policies and a failure has to say which one it belongs to. For the refusal I assert the message and the untouched "old", but no particular exit code, since the present test does not establish one.

@@ -15,11 +15,22 @@
 namespace tolzeb::cli::testing {
 namespace {
 
+using tolzeb::testing::changesBetween;
 using tolzeb::testing::printable;
 using tolzeb::testing::ScratchTree;
+using tolzeb::testing::snapshotOf;
 using tolzeb::testing::stagingFilesBelow;
 
 std::string noLinksArgument(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// How the extracted folder `copy` differs from `source`, as changesBetween words it. Where names
+// cannot be removed, a placed file may keep its staging name as a second one: what `copy` holds
+// besides the source's items is no difference there.
+std::vector<std::string> differencesOn(const std::string& mode, const std::wstring& source, const std::wstring& copy) {
+  std::vector<std::string> changes = changesBetween(snapshotOf(source), snapshotOf(copy));
+  if (mode == "unlink") std::erase_if(changes, [](const std::string& change) { return change.front() == '+'; });
+  return changes;
+}
 
 // zeb run on such a file system: the library answers for it.
 ProgramRun zebOn(const std::string& mode, const std::vector<std::string>& arguments) {
@@ -37,24 +48,30 @@
   for (const std::string mode : {"no links", "unlink"}) {
     SCOPED_TRACE(mode);
     ScratchTree tree;
-    tree.writeText(L"src/a.txt", "alpha");
     tree.writeText(L"src/d/b.txt", "beta");
     tree.writeText(L"nl/src/a.txt", "old");
     const std::string archive = noLinksArgument(tree.path(L"n.zeb"));
-    for (int round = 0; round < 2; ++round) {  // the second time over the first one's archive
+    // The second time over the first one's archive, whose "draft" must be gone with it.
+    for (const char* text : {"draft", "alpha"}) {
+      tree.writeText(L"src/a.txt", text);
       const ProgramRun created = zebOn(mode, {"c", noLinksArgument(tree.path(L"src")), "-o", archive, "--quiet"});
       ASSERT_EQ(created.exitCode, 0) << created.err;
+      const ProgramRun tested = zeb({"t", archive});
+      EXPECT_EQ(tested.exitCode, 0) << tested.err;
     }
-    EXPECT_EQ(zeb({"t", archive}).exitCode, 0);
     const ProgramRun refused = zebOn(mode, {"x", archive, "-o", noLinksArgument(tree.path(L"nl")), "--quiet"});
     EXPECT_NE(refused.err.find("Destination already exists"), std::string::npos) << refused.err;
-    for (const char* policy : {"skip", "overwrite"}) {
+    EXPECT_EQ(tree.readText(L"nl/src/a.txt"), "old");
+    for (const std::string policy : {"skip", "overwrite"}) {
+      SCOPED_TRACE(policy);
       const ProgramRun extracted =
           zebOn(mode, {"x", archive, "-o", noLinksArgument(tree.path(L"nl")), "--overwrite", policy, "--quiet"});
       ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+      // Skipping leaves the file that stands and still places the missing one.
+      EXPECT_EQ(tree.readText(L"nl/src/a.txt"), policy == "skip" ? "old" : "alpha");
+      EXPECT_EQ(tree.readText(L"nl/src/d/b.txt"), "beta");
     }
-    EXPECT_EQ(tree.readText(L"nl/src/a.txt"), "alpha");
-    EXPECT_EQ(tree.readText(L"nl/src/d/b.txt"), "beta");
+    EXPECT_EQ(differencesOn(mode, tree.path(L"src"), tree.path(L"nl/src")), std::vector<std::string>{});
     // Where names cannot be removed, a placed file may keep its staging name as a second one.
     if (mode == "no links") {
       EXPECT_EQ(stagingFilesBelow(tree.root()), std::vector<std::string>{});
@@ -62,5 +79,22 @@
   }
 }
 
+TEST(NoLinksFileSystem, ExtractingIntoAnEmptyFolderGivesTheSourceBack) {
+  for (const std::string mode : {"no links", "unlink"}) {
+    SCOPED_TRACE(mode);
+    ScratchTree tree;
+    tree.writeText(L"from/src/a.txt", std::string(300000, 'z'));
+    tree.writeText(L"from/src/d/b.txt", "beta");
+    tree.makeDirectory(L"to");
+    const std::string archive = noLinksArgument(tree.path(L"n.zeb"));
+    // Made on the file system as it is: only the extraction is in question.
+    const ProgramRun created = zeb({"c", noLinksArgument(tree.path(L"from/src")), "-o", archive, "--quiet"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const ProgramRun extracted = zebOn(mode, {"x", archive, "-o", noLinksArgument(tree.path(L"to")), "--quiet"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(differencesOn(mode, tree.path(L"from"), tree.path(L"to")), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb::cli::testing
